In the Lisketh data file tests, one failed check can hide other results. If the message for one refused file or damaged record is missing, the test ends there and the remaining cases go unchecked. The Open and recent list halves of the wrong-count and no-data-file tests also depend on each other. A failed case should leave the rest to run, and each half should stand alone. The letters test should check each reopening it makes, and the damaged record test should confirm that the list survives the refusal. No existing check may be lost.

The tests for refused files go through tables of cases in a plain loop inside the test body, and the loop body uses `ASSERT_EQ(messageBoxes().size(), 1)`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the test itself. The first case whose message is missing therefore ends the whole test, and nothing is learned about the cases after it.

The no-data-file test shows the cost best, because it has two loops. The first opens every file through the grid's Open, and the second chooses each one from the recent list. Suppose the case for `pipe.dat` shows no message through Open. Today the size is 0, the assertion returns, and neither the folder and the oversized files nor any part of the recent list loop is tried. What I want is one failure for `pipe.dat` and a result for everything else.

The wrong-count test has the same weakness without a table. It first chooses the short file from the recent list and then, after `restart()`, opens it in a grid with a typed score. If `startWindow` is null after the first half, the second half never runs, although it checks a different command with a different message. These are two behaviours, so I make them two tests.

Since a fatal assertion leaves only the function that contains it, the remedy is to move the message check into a function of its own. A fixture member, `expectOnlyBox`, asserts that there is exactly one message box and then compares its title and, when one is given, its text. When the count is wrong, the failure is recorded and the calling loop goes on. The `SCOPED_TRACE` in the loop still names the case.

I consider `TEST_P`, which would give every case its own test. It fits badly here: the list of special files is built at run time inside the test's temporary folder, and its length depends on which links could be made. It would also change the names under which the tests are registered, and I would have to check how the build selects them. Keeping `TEST_F` and the tables avoids both problems.

Two sequences recur often enough to deserve names. One answers the file dialog, triggers `Openitem` and settles; the other triggers an entry of `recentFileActions` and settles. I call them `openFile` and `chooseRecent`, and `reopenFromList` uses the second. The order in which a test queues its file path and its message answers does not matter, because `ScriptedPrompter` keeps them in separate queues.

The recent list refusals share still more. The wrong-count file and the files that are no data file are stored under the same record, three groups named Low, Mid and High with sizes 3, 4 and 2, and both must end at a visible start window with no score texts. `expectRefusedFromList` carries that sequence and takes the path, the title and the message. The `DataFromFile` check stays in the no-data-file test, because the wrong-count test does not make it today and I do not want to assume it.

The helper begins with `restart()`, which the first half of the wrong-count test does not call at present. This is harmless, since the damaged record test already calls `restart()` before anything has been started. For the half that goes through Open, I store the same record again before opening the grid, so the program knows the file just as it does today and the expected boxes remain the two that the test describes.

The check on `buttonsAndIcon` needs some care. Today it reads `messageBoxes()[0]`, which is safe only because the assertion above it has already returned when the list is empty. Once that assertion lives in another function, the loop can reach this line with no box at all. I use `value(0)`, which gives a default `RecordedBox` whose `buttonsAndIcon` is 0, so the comparison fails cleanly and nothing is indexed out of range.

The damaged record loop cannot simply continue after a missing message. If the program accepted the bad record, the start window behind `form` might be gone, and the next lines dereference it. There the body becomes a lambda, and the message check is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda only. For the record with sizes `2,x`, a missing "File Corrupted!" box today ends the test before `9000,9000` is tried; with the lambda, `9000,9000` still gets its turn, starting from its own `restart()`.

That test also promises more than it checks. It verifies that `RecentFileCount` is 2 before the bad record is chosen, but it never looks at the list straight after the refusal, except by opening the second entry. I add that the count is still 2 and that `Recent_File1` and `Recent_File2` still hold the paths of the bad and the good file. This should hold as the program stands, because choosing entry 2 right after the refusal already opens the good file.

The letters test has a quieter flaw. Its loop runs twice, and each turn ends with `grid = reopenFromList(1)`. The second turn therefore reopens the file once more, and nobody looks at that grid. The empty message list is checked only after this last reopening, and `reopenFromList` probably clears the boxes of the earlier steps through `restart()`. With a lambda called once after Restart and once after the new start, there are two reopenings and each gets the full set of checks, including the one for messages.

Some limits remain on purpose. A box that finds the answer queue empty throws `UnexpectedPrompt`, and I expect that still to end the test it happens in, because a program asking an unforeseen question is in no state to go on. The Open half of the wrong-count test also keeps its `ASSERT_EQ` on two boxes, because the lines below it index the second one.

No expected text, title or score changes, and the conflict and ordering tests use the shared steps with the same expectations as before. The special files are now made in two tests instead of one, so the 20 MB file is written twice. I accept that in exchange for independence. The check that the link targets are unchanged belongs in both tests, since either way of opening a file could harm them.

@@ -40,12 +40,17 @@
         Settle();
         return path;
     }
+    // Chooses `entry` (from 1) among the start window's recent files.
+    void chooseRecent(int entry)
+    {
+        form->recentFileActions[size_t(entry - 1)]->trigger();
+        Settle();
+    }
     DataGridWindow* reopenFromList(int entry)
     {
         restart();
         start();
-        form->recentFileActions[size_t(entry - 1)]->trigger();
-        Settle();
+        chooseRecent(entry);
         return program->dataEntry.dataGridWindow();
     }
     void storeRecord(int e, const QString& path, const QString& count, const QString& names, const QString& sizes,
@@ -58,6 +63,38 @@
         store().setValue(key + "_Repmeasures", repeated);
         store().setValue(key + "_GroupNames", names);
         store().setValue(key + "_Nlevels", sizes);
+    }
+    // Opens the file at `path` through the grid's Open.
+    void openFile(DataGridWindow* grid, const QString& path)
+    {
+        prompts.answerFile(path);
+        grid->Openitem->trigger();
+        Settle();
+    }
+    // The only message box since the prompts were last cleared: its title
+    // and, when given, its text. A failure here ends this check alone, so
+    // that a test of many cases goes on to the next.
+    void expectOnlyBox(const QString& title, const QString& prompt = {})
+    {
+        ASSERT_EQ(messageBoxes().size(), 1);
+        EXPECT_EQ(messageBoxes()[0].title, title);
+        if (!prompt.isNull())
+            EXPECT_EQ(messageBoxes()[0].prompt, prompt);
+    }
+    // Chooses the file at `path`, recorded with three groups of 3, 4 and 2
+    // scores, from the recent list of a new start: refused with the message
+    // given, and the start window is back with nothing taken.
+    void expectRefusedFromList(const QString& path, const QString& title, const QString& prompt)
+    {
+        restart();
+        storeRecord(1, path, "3", "Low,Mid,High", "3,4,2");
+        start();
+        prompts.answer(MsgBoxAnswer::OK);
+        chooseRecent(1);
+        expectOnlyBox(title, prompt);
+        EXPECT_TRUE(program->problem.scores.ScoreTexts.isEmpty());
+        ASSERT_NE(program->startWindow, nullptr);
+        EXPECT_TRUE(program->startWindow->isVisible());
     }
     QTemporaryDir dir;
 };
@@ -92,9 +129,7 @@
     restart();
     grid = openGrid(false, {3, 4, 2}, false, {"Low", "Mid", "High"});
     ASSERT_NE(grid, nullptr);
-    prompts.answerFile(path);
-    grid->Openitem->trigger();
-    Settle();
+    openFile(grid, path);
     EXPECT_TRUE(messageBoxes().isEmpty());
     EXPECT_EQ(ScoreColumnTexts(grid), texts);
 }
@@ -117,19 +152,25 @@
     form = program->startWindow;
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->recentFileActions[0]->isVisible());
-    form->recentFileActions[0]->trigger();
-    Settle();
-    for (const char* run : {"after Restart", "after a new start"}) {
-        SCOPED_TRACE(run);
-        grid = program->dataEntry.dataGridWindow();
-        ASSERT_NE(grid, nullptr);
+    const auto expectLetters = [&] {
+        EXPECT_TRUE(messageBoxes().isEmpty());
+        DataGridWindow* reopened = program->dataEntry.dataGridWindow();
+        ASSERT_NE(reopened, nullptr);
         EXPECT_TRUE(design().UseLevelLabels);
         EXPECT_EQ(design().LevelLabels[1], (QStringList{"", "A", "B", "C"}));
-        EXPECT_EQ(grid->scoresGrid->TextMatrix(3, 0), "B");
-        EXPECT_EQ(ScoreColumnTexts(grid), texts);
-        grid = reopenFromList(1);
-    }
-    EXPECT_TRUE(messageBoxes().isEmpty());
+        EXPECT_EQ(reopened->scoresGrid->TextMatrix(3, 0), "B");
+        EXPECT_EQ(ScoreColumnTexts(reopened), texts);
+    };
+    chooseRecent(1);
+    {
+        SCOPED_TRACE("after Restart");
+        expectLetters();
+    }
+    reopenFromList(1);
+    {
+        SCOPED_TRACE("after a new start");
+        expectLetters();
+    }
 }
 
 // The design type comes back with the file: a repeated-measures file is
@@ -154,12 +195,9 @@
     restart();
     grid = openGrid(false, {3, 3}, true);
     ASSERT_NE(grid, nullptr);
-    prompts.answerFile(path);
     prompts.answer(MsgBoxAnswer::Cancel);
-    grid->Openitem->trigger();
-    Settle();
-    ASSERT_EQ(messageBoxes().size(), 1);
-    EXPECT_EQ(messageBoxes()[0].title, "File naming conflict!");
+    openFile(grid, path);
+    expectOnlyBox("File naming conflict!");
     EXPECT_EQ(ScoreColumnTexts(grid), QStringList(6, QString()));
 }
 
@@ -208,50 +246,39 @@
     writeBytes(path, dataFileBytes({"11", "12", "13", "21", "22", "23"}));
     DataGridWindow* grid = openGrid(true, {2, 2, 2}, true);
     ASSERT_NE(grid, nullptr);
-    prompts.answerFile(path);
     prompts.answer(MsgBoxAnswer::Yes);
-    grid->Openitem->trigger();
-    Settle();
-    ASSERT_EQ(messageBoxes().size(), 1);
-    EXPECT_EQ(messageBoxes()[0].title, "Data Ordering Option!");
+    openFile(grid, path);
+    expectOnlyBox("Data Ordering Option!");
     EXPECT_EQ(ScoreColumnTexts(grid), (QStringList{"11", "21", "12", "22", "13", "23"}));
 
     // No reads the file as it stands.
-    prompts.answerFile(path);
     prompts.answer(MsgBoxAnswer::No);  // the typed data are not saved first
     prompts.answer(MsgBoxAnswer::No);
-    grid->Openitem->trigger();
-    Settle();
+    openFile(grid, path);
     EXPECT_EQ(ScoreColumnTexts(grid), (QStringList{"11", "12", "13", "21", "22", "23"}));
 }
 
 TEST_F(LiskethFileTest, AFileOfTheWrongCountIsRefusedAndNothingIsTaken)
+{
+    const QString path = dir.filePath("short.dat");
+    writeBytes(path, dataFileBytes(scoreTexts(8)));  // the design has 9 scores
+    expectRefusedFromList(path, "File corrupted!",
+                          "The File specification does not match the file.  You will have to start over.");
+}
+
+// The same file through Open: the numbers told, Abort keeps the grid as it
+// was.
+TEST_F(LiskethFileTest, AFileOfTheWrongCountOpenedInTheGridLeavesItsScores)
 {
     const QString path = dir.filePath("short.dat");
     writeBytes(path, dataFileBytes(scoreTexts(8)));  // the design has 9 scores
     storeRecord(1, path, "3", "Low,Mid,High", "3,4,2");
-    start();
-    prompts.answer(MsgBoxAnswer::OK);
-    form->recentFileActions[0]->trigger();
-    Settle();
-    ASSERT_EQ(messageBoxes().size(), 1);
-    EXPECT_EQ(messageBoxes()[0].title, "File corrupted!");
-    EXPECT_EQ(messageBoxes()[0].prompt,
-              "The File specification does not match the file.  You will have to start over.");
-    ASSERT_NE(program->startWindow, nullptr);
-    EXPECT_TRUE(program->startWindow->isVisible());
-    EXPECT_TRUE(program->problem.scores.ScoreTexts.isEmpty());
-
-    // Through Open: the numbers told, Abort keeps the grid as it was.
-    restart();
     DataGridWindow* grid = openGrid(false, {3, 4, 2}, false, {"Low", "Mid", "High"});
     ASSERT_NE(grid, nullptr);
     typeKeys(grid, "5\r");
     prompts.answer(MsgBoxAnswer::No);  // the typed score is not saved first
     prompts.answer(MsgBoxAnswer::Abort);
-    prompts.answerFile(path);
-    grid->Openitem->trigger();
-    Settle();
+    openFile(grid, path);
     ASSERT_EQ(messageBoxes().size(), 2);
     EXPECT_EQ(messageBoxes()[1].title, "Wrong file selected?");
     EXPECT_EQ(messageBoxes().last().prompt,
@@ -295,8 +322,7 @@
 // the refusal says the file is: a pipe with no writer (which must not hold
 // the program), links to a pipe and (as the administrator) to a device node,
 // a file larger than any design fills and one of a single long line, a
-// folder. Through Open the grid keeps the scores typed in it; from the
-// recent list the start window comes back with nothing taken.
+// folder. Through Open the grid keeps the scores typed in it.
 TEST_F(LiskethFileTest, AFileThatIsNoDataFileIsRefusedSayingWhatItIs)
 {
     const SpecialLinks links(dir.path());
@@ -310,34 +336,31 @@
     for (const NotDataFile& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         prompts.clear();
-        prompts.answerFile(c.path);
         prompts.answer(MsgBoxAnswer::OK);
-        grid->Openitem->trigger();
-        Settle();
-        ASSERT_EQ(messageBoxes().size(), 1);
-        EXPECT_EQ(messageBoxes()[0].title, "File Not Read!");
-        EXPECT_EQ(messageBoxes()[0].prompt,
-                  "The file " + c.path + " could not be read (" + c.what + ").  No score has been taken from it.");
-        EXPECT_EQ(messageBoxes()[0].buttonsAndIcon, MsgBoxStyle::OKOnly | MsgBoxStyle::Critical);
+        openFile(grid, c.path);
+        expectOnlyBox("File Not Read!", "The file " + c.path + " could not be read (" + c.what
+                                            + ").  No score has been taken from it.");
+        EXPECT_EQ(messageBoxes().value(0).buttonsAndIcon, MsgBoxStyle::OKOnly | MsgBoxStyle::Critical);
         EXPECT_EQ(ScoreColumnTexts(grid), typed);
         EXPECT_FALSE(program->shell.flags.DataFromFile);
     }
+    for (const SpecialLinks::Target& target : links.targets())
+        EXPECT_TRUE(links.unchanged(target)) << target.what;
+}
+
+// The same things chosen from the recent list: the start window comes back
+// with nothing taken.
+TEST_F(LiskethFileTest, AFileThatIsNoDataFileIsRefusedFromTheRecentList)
+{
+    const SpecialLinks links(dir.path());
+    const QList<NotDataFile> cases = makeNotDataFiles(dir, links);
+    ASSERT_EQ(cases.size(), 4 + links.targets().size());
     for (const NotDataFile& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
-        restart();
-        storeRecord(1, c.path, "3", "Low,Mid,High", "3,4,2");
-        start();
-        prompts.answer(MsgBoxAnswer::OK);
-        form->recentFileActions[0]->trigger();
-        Settle();
-        ASSERT_EQ(messageBoxes().size(), 1);
-        EXPECT_EQ(messageBoxes()[0].title, "File Not Read!");
-        EXPECT_EQ(messageBoxes()[0].prompt,
-                  "The file " + c.path + " could not be read (" + c.what + ").  You will have to start over.");
-        ASSERT_NE(program->startWindow, nullptr);
-        EXPECT_TRUE(program->startWindow->isVisible());
+        expectRefusedFromList(c.path, "File Not Read!",
+                              "The file " + c.path + " could not be read (" + c.what
+                                  + ").  You will have to start over.");
         EXPECT_FALSE(program->shell.flags.DataFromFile);
-        EXPECT_TRUE(program->problem.scores.ScoreTexts.isEmpty());
     }
     for (const SpecialLinks::Target& target : links.targets())
         EXPECT_TRUE(links.unchanged(target)) << target.what;
@@ -365,29 +388,34 @@
         {"2", ",", "2,x", "File Corrupted!", "a size that is no number"},
         {"2", ",", "9000,9000", "File Corrupted!", "more scores than the program takes"},
     };
-    for (const Case& c : cases) {
+    const QString bad = dir.filePath("bad.dat");
+    // One case; a failure that ends it leaves the cases after it to run.
+    const auto expectRecordRefused = [&](const Case& c) {
         SCOPED_TRACE(c.source);
         restart();
-        storeRecord(1, dir.filePath("bad.dat"), c.count, c.names, c.sizes);
+        storeRecord(1, bad, c.count, c.names, c.sizes);
         storeRecord(2, good, "2", ",", "2,2", "Yes");
         start();
         EXPECT_EQ(program->shell.recent.RecentFileCount, 2);
         prompts.answer(MsgBoxAnswer::OK);
-        form->recentFileActions[0]->trigger();
-        Settle();
-        ASSERT_EQ(messageBoxes().size(), 1);
-        EXPECT_EQ(messageBoxes()[0].title, QString::fromLatin1(c.title));
+        chooseRecent(1);
+        // Without the refusal the start window may be gone.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(QString::fromLatin1(c.title)));
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->designTypeFrame->isVisible());
         EXPECT_EQ(program->dataEntry.dataGridWindow(), nullptr);
         EXPECT_TRUE(design().ScoresPerGroup.empty());
-        form->recentFileActions[1]->trigger();
-        Settle();
+        EXPECT_EQ(program->shell.recent.RecentFileCount, 2);
+        EXPECT_EQ(store().value("Recent_File1"), bad);
+        EXPECT_EQ(store().value("Recent_File2"), good);
+        chooseRecent(2);
         DataGridWindow* grid = program->dataEntry.dataGridWindow();
         ASSERT_NE(grid, nullptr);
         EXPECT_TRUE(current().RepeatedMeasures);
         EXPECT_EQ(ScoreColumnTexts(grid), scoreTexts(4));
-    }
+    };
+    for (const Case& c : cases)
+        expectRecordRefused(c);
 }
 
 // A file's scores changed and accepted, then New Problem on the comparison
